Once the printer file is open, the printer counts as ready for good. If the player moves, deletes or replaces the printout during a game, later text goes into a file that no longer stands at that path and is lost. If the spooler stops reading its named pipe, the printer still claims to be ready.

An open printer should count as ready only while the path still leads to it and it has not hung up. Otherwise the path should be opened afresh, creating a new file if none is there. A printer that is merely busy stays ready, and asking must not wait.

The weakness is the first line of `FilePrinter::ready()`: `if (fd_ >= 0) return true;`. After one successful open, the descriptor alone decides the answer. Nothing asks again whether `path_` still leads to the object behind `fd_`, or whether anyone still takes what is written to it. `write` starts with `if (!ready()) return false;`, so it inherits the same stale answer.

For a regular file this loses text silently. The header says that a printout can be read, printed later or sent on with `lp`, so a player may well move or delete it while the game runs. On POSIX systems the open descriptor then still refers to the old inode. Writes to it succeed, so the game gets no sign that the text is going somewhere the player does not look.

Take a printer on OUT.PRN that has written "one\n", after which the player deletes the file. Today `ready()` returns true because `fd_` is not negative, and a write of "two\n" goes to the inode that has lost its name. OUT.PRN does not exist afterwards. With the new check, `stat` on the path fails, the descriptor is closed and the path is opened again with `O_CREAT`. OUT.PRN then exists and holds exactly "two\n". If the player moves the file instead, the moved copy keeps "one\n" and the later text starts a new file.

For a named pipe the stale answer is wrong in another way. Suppose a spooler has the pipe open, `ready()` has returned true, and the spooler then exits. Today the next `ready()` still returns true, and the failure only appears when text is written. With the new check, `poll` reports `POLLERR` for the write end on Linux, so the descriptor is closed. The fresh open fails with `ENXIO` because nobody reads the pipe, and `ready()` returns false. That matches what a newly constructed `FilePrinter` already answers for a pipe without a reader.

Two separate questions are needed, because neither covers both cases. `standsAt` compares `st_dev` and `st_ino` of the descriptor with those of the path, which detects a deleted, moved or replaced file but says nothing about a pipe that still stands there unread. `hungUp` asks `poll` about the other end, which says nothing about a regular file that has lost its name. Checking `st_nlink` for zero would be cheaper than comparing inodes, but it would miss a file that was renamed, since that file still has a link.

The inode comparison is reliable here because we hold the file open. Its inode cannot be freed and given to a new file while the descriptor exists, so a file created under the old name has to differ. I use `stat` and not `lstat`, because the existing open follows links on purpose and a link to a device must compare equal to that device. If a link is pointed at another target, the comparison fails and the new target is opened, which is what the changed set-up asks for. If `stat` fails for some other reason, such as a folder that can no longer be searched, opening the path would probably fail as well, so treating the printer as gone is consistent.

`hungUp` passes no requested events and a timeout of 0. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so the call returns at once with just the conditions that matter. I considered requesting `POLLOUT` and calling a full pipe not ready, since the `Printer` interface speaks of a printer that would keep the game waiting. However, `write` goes through `ready()`, so a spooler that is briefly behind would make a write fail at once instead of using its write timeout. Busy and gone have to stay different answers.

The old descriptor has to be closed before the path is opened again. Some printer devices probably accept a single opener, and our own stale descriptor would then block the new one. For a regular file the order makes no difference, because the file is opened with `O_APPEND` and never truncated. Even a file system that reported unstable inode numbers would cost an extra close and open, and the text would still be appended.

I move the opening itself into `openPrinter`, which returns a usable descriptor or -1. `ready()` then reads as two steps: keep what is still good, else open afresh. The open flags, the mode 0644 and the `canPrintTo` test stay as they are, so a folder or a socket is still refused. `close()` sets `fd_` to -1, and a failed open assigns -1 too, so the next question tries again.

`write` needs no new logic, because it already asks `ready()` first. The benefit is that a text goes to whatever stands at the path when the write begins, even if the caller did not ask beforehand. `PipeSignalHeld` remains necessary: a reader can still leave between the question and the write, or in the middle of a long text. A file can likewise be deleted in that short gap, and the check cannot prevent that. The price is a few system calls per text, which is small for printing.

One assumption should be checked. A relative `path_` is now resolved at each question, so a game that changed its working directory after the first print would start a second file in the new folder. The `FileSystem` interface speaks of the current folder throughout, so the directory probably stays fixed during a run.

Tests should pin down the deleted file, the renamed file and a file replaced by another one, checking the contents under the path each time. A pipe test should open a reader, see `ready()` return true, close the reader and expect false, then open a reader again and expect true. Another should fill a pipe whose reader is still open and expect `ready()` to stay true. Finally, two writes to an untouched file should still leave both texts in it, in order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 
 namespace kelvors {
 
@@ -53,6 +54,38 @@
   return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
+// True while the path still leads to the very file, pipe or device that is
+// open. An open file keeps its inode to itself, so another file made under
+// the old name is always told apart from it.
+bool standsAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when nobody takes what is written any more: the last reader of a
+// pipe went away, or a device was hung up. A printer that is merely busy
+// has not hung up. This only asks and never waits.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Opens what stands at the path, or makes a new file there; -1 when it
+// cannot be opened or is nothing to print to.
+int openPrinter(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a named pipe nobody reads fails at once (ENXIO)
+  // instead of waiting for a reader; a folder fails with EISDIR. A link is
+  // followed: pointing the printer file at a device is a set-up.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd >= 0 && !canPrintTo(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FilePrinter::~FilePrinter() { close(); }
@@ -63,21 +96,20 @@
 }
 
 bool FilePrinter::ready() const {
-  if (fd_ >= 0) return true;
-  // O_NONBLOCK: opening a named pipe nobody reads fails at once (ENXIO)
-  // instead of waiting for a reader; a folder fails with EISDIR. A link is
-  // followed: pointing the printer file at a device is a set-up.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return false;
-  if (!canPrintTo(fd)) {
-    ::close(fd);
-    return false;
+  if (fd_ >= 0) {
+    if (standsAt(path_, fd_) && !hungUp(fd_)) return true;
+    // The printout was moved or deleted, or the printer went away. The old
+    // one is closed first: a device may allow only one opener at a time.
+    close();
   }
-  fd_ = fd;
-  return true;
+  fd_ = openPrinter(path_);
+  return fd_ >= 0;
 }
 
 bool FilePrinter::write(std::string_view text) {
+  // Asked for every text, so that it goes to what stands at the path now and
+  // not into a file deleted since the last one. A pipe's reader may still
+  // leave after this, so the signal is held back below all the same.
   if (!ready()) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
